The transition tests check the insertion side in some detail but say little about removal. When content leaves, only the fade timings are compared. A wrong removal state for a modifier, a combined transition or the slide would therefore pass. The up-up form of blurReplace, which should leave at scale 1.3, and asymmetric, which should pair one transition's insertion with another's removal, have no checks at all. Please extend the tests so that these removal states, both forms of blurReplace and the asymmetric pairing are pinned to their documented values. Transition behaviour itself should not change.

A transition has two sides, insertion and removal, and each side has a "from" and a "to" state. The assertions I have here lean heavily on the first side. In delayedFadeTimings the removal side is read for its fadeDelay and fadeDuration, but opacity and blur are compared on the insertion's "from" state alone. In combinedKeepsOneAnchor the scale, the blur and the anchor are all read from the insertion, and the slide is checked in the same one-sided way.

That matters because modifier is supposed to run the removal back to the active state. If it returned the right timings but left the removal's "to" state at opacity 1 and blur 0, the view would not fade out, and the timing checks would still pass. With delayedBlurFade(0, 8, 0, 0.3) as the active state, the present lines compare the removal duration with 0.3 and stop there. The new lines also expect opacity 0 and blur 8 at the end of the removal, and opacity 1 and blur 0 at its start.

The second gap is blurReplace. Its header comment says that absent content is transparent, blurred by 10 and scaled to 0.7, and that the up-up form leaves at 1.3 instead. The downUp flag therefore makes its difference on the removal side, which is the side that these tests mostly pass over. If blurReplace(false) ignored the flag and left at 0.7, nothing here would notice. With the new rows, that same mistake compares 0.7 with the expected 1.3 and fails.

I want both forms of blurReplace in one data-driven case, because QTest rows already serve the neutral values in this class and the two forms differ in a single number. Each row carries the flag and the scale at which content leaves. The body then expects an entering scale of 0.7 for both rows, the row's own leaving scale, and blur 10 with opacity 0 on the way out. It also expects scale 1 at the two resting ends, since a transition that starts or stops at another scale would make the view jump. Two separate test functions would repeat most of those assertions.

The third gap is asymmetric. The file's opening comment names modifier, combined and combineStates as the ways to join values, and asymmetric is absent from that list. The header describes it as the way to split a transition, with one argument for the insertion and one for the removal. I can check this by comparing whole sides: the result's insertion must equal the insertion of the first argument, and its removal must equal the removal of the second. This needs no knowledge of the numbers inside the sides, so it stays valid if blurReplace is retuned later.

The choice of arguments for that case matters. If both arguments were the same transition, swapped sides would go unnoticed. I use scale(0.5) for the insertion and blurReplace(false) for the removal. The first scales from 0.5, while the second leaves at 1.3 with a blur of 10, so mixing up the arguments or returning one transition unchanged cannot pass.

For combined, the removal should end in the same product that the insertion starts from, 0.7 * 0.5, with blur 10. I also compare anchorY between the two ends of the removal, because the rule stated above the test is that both ends of a side scale about one anchor. I compare the ends with each other and not with a fixed number, exactly as the insertion check does, so the test does not decide which of the two joined anchors wins. The slide case gets the mirrored expectations: it leaves at offsetY -12, scaleX 0.875 and scaleY 0.95 about anchorY 0.

I considered a helper that asserts that the removal is always the insertion reversed. It would be shorter, but it would be wrong for the up-up form, which enters at 0.7 and leaves at 1.3, and for anything built with asymmetric. Explicit values per case also give a clearer failure message. The existing state helper already takes the side as an argument, so reading the removal needs nothing new.

The expectations come from the header's description and from the arguments that each case passes in, so they should hold for the program as it stands. The part I rest most on the header for is asymmetric, which probably copies the two sides through unchanged. The opening comment has to name asymmetric and the whole-side comparison, otherwise it would no longer describe what the cases do.

@@ -2,8 +2,8 @@
  * Checks transition values as plain variant maps, without drawing anything. A transition holds an
  * insertion and a removal side, each with a "from" and a "to" state, and a state is a map of named
  * numbers such as opacity, blur or anchorY. The cases build states with the factories, join some
- * of them through modifier, combined or combineStates, and then compare single entries or the
- * whole map with the neutral state.
+ * of them through modifier, combined, asymmetric or combineStates, and then compare single
+ * entries, a whole side with the one it was taken from, or the whole map with the neutral state.
  */
 #include "Orvane/Effects/Transitions.h"
 
@@ -32,6 +32,10 @@
         QCOMPARE(state(t, "removal", "to").value("fadeDuration").toDouble(), 0.3);
         QCOMPARE(state(t, "insertion", "from").value("opacity").toDouble(), 0.0);
         QCOMPARE(state(t, "insertion", "from").value("blur").toDouble(), 8.0);
+        QCOMPARE(state(t, "removal", "from").value("opacity").toDouble(), 1.0);
+        QCOMPARE(state(t, "removal", "from").value("blur").toDouble(), 0.0);
+        QCOMPARE(state(t, "removal", "to").value("opacity").toDouble(), 0.0);
+        QCOMPARE(state(t, "removal", "to").value("blur").toDouble(), 8.0);
     }
 
     void neutralValuesLeaveContentAlone_data()
@@ -62,6 +66,29 @@
         QCOMPARE(Transitions::blur(0).value("opacity").toDouble(), 1.0);
     }
 
+    // Content comes in from 0.7 in both forms; the flag chooses the scale it leaves at.
+    void blurReplaceScales_data()
+    {
+        QTest::addColumn<bool>("downUp");
+        QTest::addColumn<double>("leavingScale");
+        QTest::newRow("down-up") << true << 0.7;
+        QTest::newRow("up-up") << false << 1.3;
+    }
+    void blurReplaceScales()
+    {
+        QFETCH(bool, downUp);
+        QFETCH(double, leavingScale);
+        const QVariantMap t = Transitions::blurReplace(downUp);
+        const QVariantMap leaving = state(t, "removal", "to");
+        QCOMPARE(state(t, "insertion", "from").value("scaleX").toDouble(), 0.7);
+        QCOMPARE(leaving.value("scaleX").toDouble(), leavingScale);
+        QCOMPARE(leaving.value("blur").toDouble(), 10.0);
+        QCOMPARE(leaving.value("opacity").toDouble(), 0.0);
+        // Content that is present has its own size.
+        QCOMPARE(state(t, "insertion", "to").value("scaleX").toDouble(), 1.0);
+        QCOMPARE(state(t, "removal", "from").value("scaleX").toDouble(), 1.0);
+    }
+
     // Combining joins the effects, and both ends of a side scale about one anchor.
     void combinedKeepsOneAnchor()
     {
@@ -72,10 +99,29 @@
         QCOMPARE(from.value("scaleX").toDouble(), 0.7 * 0.5);
         QCOMPARE(from.value("blur").toDouble(), 10.0);
         QCOMPARE(from.value("anchorY").toDouble(), state(t, "insertion", "to").value("anchorY").toDouble());
+        // The removal ends where the insertion starts.
+        const QVariantMap to = state(t, "removal", "to");
+        QCOMPARE(to.value("scaleX").toDouble(), 0.7 * 0.5);
+        QCOMPARE(to.value("blur").toDouble(), 10.0);
+        QCOMPARE(to.value("anchorY").toDouble(), state(t, "removal", "from").value("anchorY").toDouble());
         const QVariantMap slide = Transitions::modifier(Transitions::slideBlurScale(0, 8, -12, 0.875, 0.95, 0.5, 0),
                                                         Transitions::slideBlurScale(1, 0, 0, 1, 1, 0.5, 0));
         QCOMPARE(state(slide, "insertion", "from").value("offsetY").toDouble(), -12.0);
         QCOMPARE(state(slide, "insertion", "from").value("anchorY").toDouble(), 0.0);
+        QCOMPARE(state(slide, "removal", "to").value("offsetY").toDouble(), -12.0);
+        QCOMPARE(state(slide, "removal", "to").value("scaleX").toDouble(), 0.875);
+        QCOMPARE(state(slide, "removal", "to").value("scaleY").toDouble(), 0.95);
+        QCOMPARE(state(slide, "removal", "to").value("anchorY").toDouble(), 0.0);
+    }
+
+    // The insertion comes whole from the first transition, the removal from the second.
+    void asymmetricTakesOneSideFromEach()
+    {
+        const QVariantMap arriving = Transitions::scale(0.5);
+        const QVariantMap departing = Transitions::blurReplace(false);
+        const QVariantMap t = Transitions::asymmetric(arriving, departing);
+        QCOMPARE(t.value("insertion").toMap(), arriving.value("insertion").toMap());
+        QCOMPARE(t.value("removal").toMap(), departing.value("removal").toMap());
     }
 };
 
